When a caller cancels a tunnel request, for example by racing it against a timer, the error it gets depends on timing. It may be "tunnel manager shut down", "tunnel manager dropped reply" or a raw Asio system_error, although the manager is still running. A caller cannot tell its own cancellation from the end of the manager. A cancelled add, remove, list or enable-p2p request should fail with a vx::Error reading "tunnel manager request cancelled", while the two existing messages keep their meaning. disconnect() can also throw when cancelled, and it should return quietly instead.

Each request goes through two waits in `request()`: the send of the command into the bounded command channel, and the receive of the answer. Both use `as_tuple`, so a failure arrives as an error code instead of an exception. The code then checks only whether the code is set. Any failed send becomes "tunnel manager shut down", and any failed receive becomes "tunnel manager dropped reply".

That mapping assumes the manager is the only party that can make a wait fail. The caller can do it too. The channel type completes a cancelled wait with `operation_aborted`, takes or adds nothing, and otherwise keeps working. `request()` treats that code like every other one, so it blames the manager for something the caller did.

Take a caller that runs `list_tunnels()` against a timer while the loop is busy with a slow handler. The command is queued, the timer wins, and the pending receive completes with `ec` equal to `operation_aborted`. Today the request throws "tunnel manager dropped reply", although the manager still holds the command and will probably get to it. With the new code the same input gives "tunnel manager request cancelled".

The other wait has the same fault with a worse message. If the command channel already holds its 32 commands, the send itself waits, and a cancellation there sets `send_ec` to `operation_aborted`. Today that reads "tunnel manager shut down", which code handling the error could take as a reason to discard a working handle. The new code reports the cancellation here as well.

There is a third outcome that the error codes do not cover. By default an Asio coroutine that has been cancelled throws `system_error` from its next `co_await` of an awaitable, before the operation starts, and `as_tuple` has no influence on that. This happens in `request()` when the cancellation arrives after the send has succeeded but before the coroutine resumes. The send is fine, and then the `co_await` on `async_receive` throws a raw Boost exception that is not a `vx::Error` at all.

The same thing happens one level up. In `add_tunnel()` and the three methods like it, `co_await request<...>` is itself such a `co_await`. If the method is spawned and cancelled before it first runs, the exception comes from the public method, and the body of `request()` never executes. A check inside `request()` therefore cannot cover this case, and each of the four methods has to test for cancellation before it gets that far.

The new error is a `vx::Error` and not a rethrown `system_error`. The requests are documented to throw `vx::Error`, and code around them compares the message text, so keeping the type means an existing handler still catches the failure. A distinct text is enough to separate the cases. A `system_error` would be closer to Asio's own habit, but it would let a cancelled request bypass handlers written for this class.

For the error codes, a small function, `wait_error()`, receives the code and the message for the manager's side, and returns the cancellation error when the code is `operation_aborted`. This is reliable because the channel uses different codes for the two sources. A closed or finished command channel fails senders with `broken_pipe`, and a `ReplySender` released unanswered ends the receive with `eof`. Closing an answer channel would also give `operation_aborted` to a waiting receiver, but that happens only when its last owner releases it, and `request()` owns a reference while it waits.

For the cases where Asio would throw by itself, `check_cancelled()` looks at the coroutine's cancellation state and throws our error first. It has to be a plain function, because awaiting a helper coroutine would trigger the very exception it is meant to prevent. Reading `this_coro::cancellation_state` does not suspend and does not go through Asio's test, so it is safe after a cancellation. Nothing suspends between the check and the `co_await` it protects, so on the coroutine's own executor no cancellation can slip in between.

I also considered turning the behaviour off with `this_coro::throw_if_cancelled(false)`. That setting belongs to the whole chain of awaiting coroutines, so it would also change the caller's later waits unless every exit path restored it, including the throwing ones. An explicit check is shorter and leaves no state behind.

`disconnect()` needs a different outcome. Its comment says all failures are swallowed, yet it has two unguarded `co_await`s, and a cancellation that arrives between them makes the second one throw. I let it call `request<Done>()` inside a try block and ignore any `std::exception`. That covers a closed channel, a dropped reply, an `Error` answer and the exception Asio raises for a coroutine cancelled before the send. It also removes a second copy of the send and receive sequence. The early return for an empty handle stays.

Cancelling still does not take back a command. A send cancelled while it waits for room leaves nothing in the queue, but once the command is queued, the loop may carry it out and its answer is lost. So a cancelled `add_tunnel()` may still produce a tunnel, which a later `list_tunnels()` would probably show. Undoing it would need a new agreement with the loop, so I only state the fact in the comment on `request()`. For the same reason a cancelled `disconnect()` returns without promising that the manager has ended.

If an answer has already been handed to the waiting receive when the cancellation arrives, `ec` is clear and the caller gets its result, as it does today. If the manager has really ended, the codes are `broken_pipe` or `eof`, and the two old messages come out unchanged. An empty handle still fails with "tunnel manager shut down", unless the caller is already cancelled, in which case the cancellation is reported first.

Tests should build a handle over a bare command channel with no loop behind it, which makes each state easy to hold. One case cancels a request that waits for its answer, one cancels a request that waits for room, and one cancels a spawned request before it starts; all three should give the new text and leave `is_closed()` false. Another releases the queued command unanswered and expects "tunnel manager dropped reply". A last one cancels `disconnect()` at the same points and expects it to finish without an exception.

@@ -3,14 +3,18 @@
  * a serial executor and a bounded command channel on it, and spawns the event loop that consumes
  * the channel. Each request builds a one-slot reply channel on the caller's executor and packs a
  * ManagerCommand holding a ReplySender for it. It then sends the command and awaits the answer,
- * turning channel failures and Error answers into thrown vx::Error. Copies of a handle share one
- * Sender whose destructor finishes the command channel.
+ * turning channel failures, Error answers and the caller's own cancellation into thrown vx::Error;
+ * only disconnect() keeps its failures to itself. Copies of a handle share one Sender whose
+ * destructor finishes the command channel.
  */
 #include "orvelline-client/src/manager/tunnel_manager.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -26,6 +30,27 @@
 namespace asio = boost::asio;
 // The same log target as the router's.
 constexpr std::string_view kTarget = "velmorix::tunnel_manager";
+
+// The ways a request fails without an answer: the first two tell of the manager, the last one of
+// the caller, whose cancellation leaves the manager running.
+constexpr const char* kShutDown = "tunnel manager shut down";
+constexpr const char* kDroppedReply = "tunnel manager dropped reply";
+constexpr const char* kCancelled = "tunnel manager request cancelled";
+
+// Throws kCancelled once the calling coroutine has been cancelled. Its next co_await of an
+// awaitable would otherwise throw Asio's system_error without starting the operation. A plain
+// function, since awaiting a helper coroutine would throw in just that way; call it with no
+// suspension before the co_await it protects.
+void check_cancelled(const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none) throw Error(kCancelled);
+}
+
+// The error for a channel wait that failed with `ec`; `ended` is the message for the manager's
+// side. operation_aborted comes only from the caller's cancellation: a closed command channel
+// fails its senders with broken_pipe, a released ReplySender ends the receive with eof.
+Error wait_error(const boost::system::error_code& ec, const char* ended) {
+  return Error(ec == asio::error::operation_aborted ? kCancelled : ended);
+}
 
 // Capacity 1 lets the loop's single try_send of the answer be held until the caller receives it,
 // without the loop waiting.
@@ -72,19 +97,23 @@
   co_return manager;
 }
 
-// A failed send means the loop has closed the channel ("shut down"). A failed receive means the
-// command's ReplySender was released unanswered, for instance because the loop ended with the
-// command still queued ("dropped reply"). An Error answer is rethrown as it came.
+// A send refused by the channel means the loop has closed it ("shut down"). A receive that meets
+// the end of the answer means the command's ReplySender was released unanswered, for instance
+// because the loop ended with the command still queued ("dropped reply"). A wait cancelled by the
+// caller is reported as that ("request cancelled"); a command already queued by then may still be
+// carried out, with its answer lost. An Error answer is rethrown as it came.
 template <typename T>
 asio::awaitable<T> TunnelManager::request(ManagerCommand command,
                                           std::shared_ptr<typename ReplySender<T>::Channel> answer) const {
-  if (!cmd_tx_) throw Error("tunnel manager shut down");
-  // as_tuple turns channel errors into return codes, so they can be mapped to the two messages
-  // below.
+  if (!cmd_tx_) throw Error(kShutDown);
+  // as_tuple turns channel errors into return codes, so wait_error can tell the manager's end
+  // from the caller's cancellation.
   auto [send_ec] = co_await cmd_tx_->channel->async_send(std::move(command), asio::as_tuple(asio::use_awaitable));
-  if (send_ec) throw Error("tunnel manager shut down");
+  if (send_ec) throw wait_error(send_ec, kShutDown);
+  // The cancellation may have come after the send succeeded and before this coroutine resumed.
+  check_cancelled(co_await asio::this_coro::cancellation_state);
   auto [ec, result] = co_await answer->async_receive(asio::as_tuple(asio::use_awaitable));
-  if (ec) throw Error("tunnel manager dropped reply");
+  if (ec) throw wait_error(ec, kDroppedReply);
   if (auto* e = std::get_if<Error>(&result)) throw *e;
   co_return std::get<T>(std::move(result));
 }
@@ -92,6 +121,9 @@
 asio::awaitable<TunnelInfo> TunnelManager::add_tunnel(std::string protocol, std::uint16_t local_port,
                                                       std::string local_host,
                                                       std::optional<std::string> subdomain) const {
+  // Here and in the requests below: request() cannot check this itself, because the co_await that
+  // starts it already throws in a cancelled coroutine.
+  check_cancelled(co_await asio::this_coro::cancellation_state);
   // The reply channel is built on the caller's executor, so the receive resumes there.
   auto answer = reply_channel<TunnelInfo>(co_await asio::this_coro::executor);
   // (Commands are built outside the co_await: g++ 12 mishandles aggregate
@@ -102,6 +134,7 @@
 }
 
 asio::awaitable<void> TunnelManager::remove_tunnel(std::string tunnel_id) const {
+  check_cancelled(co_await asio::this_coro::cancellation_state);
   auto answer = reply_channel<Done>(co_await asio::this_coro::executor);
   ManagerCommand command(RemoveTunnel{std::move(tunnel_id), ReplySender<Done>(answer)});
   // The Done value is discarded; only a thrown error matters.
@@ -109,26 +142,32 @@
 }
 
 asio::awaitable<std::vector<TunnelInfo>> TunnelManager::list_tunnels() const {
+  check_cancelled(co_await asio::this_coro::cancellation_state);
   auto answer = reply_channel<std::vector<TunnelInfo>>(co_await asio::this_coro::executor);
   ManagerCommand command(ListTunnels{ReplySender<std::vector<TunnelInfo>>(answer)});
   co_return co_await request<std::vector<TunnelInfo>>(std::move(command), answer);
 }
 
 asio::awaitable<void> TunnelManager::enable_p2p(std::string tunnel_id) const {
+  check_cancelled(co_await asio::this_coro::cancellation_state);
   auto answer = reply_channel<Done>(co_await asio::this_coro::executor);
   ManagerCommand command(EnableP2p{std::move(tunnel_id), ReplySender<Done>(answer)});
   co_await request<Done>(std::move(command), answer);
 }
 
-// Unlike request(), all failures are swallowed: a closed channel or a dropped reply both just
-// return, and an Error answer is ignored.
+// Unlike the other requests, all failures are swallowed: a closed channel, a dropped reply and an
+// Error answer all just return. So does a cancellation by the caller; the manager may then still
+// be running.
 asio::awaitable<void> TunnelManager::disconnect() const {
   if (!cmd_tx_) co_return;
-  auto answer = reply_channel<Done>(co_await asio::this_coro::executor);
-  ManagerCommand command(Disconnect{ReplySender<Done>(answer)});
-  auto [send_ec] = co_await cmd_tx_->channel->async_send(std::move(command), asio::as_tuple(asio::use_awaitable));
-  if (send_ec) co_return;
-  co_await answer->async_receive(asio::as_tuple(asio::use_awaitable));
+  try {
+    auto answer = reply_channel<Done>(co_await asio::this_coro::executor);
+    ManagerCommand command(Disconnect{ReplySender<Done>(answer)});
+    co_await request<Done>(std::move(command), answer);
+  } catch (const std::exception&) {
+    // Either request()'s vx::Error, or Asio's system_error when this coroutine was cancelled
+    // before request() could start. The caller has nothing to do about any of them.
+  }
 }
 
 // True for an empty handle as well as for one whose channel the loop has closed.
